The record parser takes a data header in one step when the chunk holds all of it, but a close record still goes through the state machine byte by byte. Whole close records should get the same shortcut, so that many sessions ending together cost less parsing. What the sink receives must stay the same.

At the top of its loop, mux_record_parse has a shortcut for one type only. It applies in RD_TYPE when the byte is REC_DATA and at least MUX_REC_HEADER bytes are left. A close record fails that test on its type byte and goes to the byte-wise path, even when all five of its bytes are in the chunk. Each byte then costs a pass through the loop and the state switch. The server link feeds the parser whatever one read returned, so when many sessions end at about the same time, one chunk can probably hold a long run of close records.

I add a sibling shortcut for REC_CLOSE under the same comment, guarded by MUX_REC_CLOSE_SIZE. A more general option is a table of sizes per type behind one condition, but the two cases end differently: a data header leaves the parser in RD_DATA, while a close record is complete and calls sink->close at once. Two short blocks are easier to read than one block that branches again inside. I leave open records alone, because their address is only skipped here and the server probably has no reason to send them. A good-bye ends the stream, so a shortcut for it gains nothing.

Take the bytes 02 00 00 01 02 at the start of a record. Today they need five passes before sink->close receives 258. With the shortcut, _get32 reads 258 from the four bytes after the type, pos moves on by 5, and sink->close receives 258 in the first pass. If a chunk ends after 02 00 00, only three bytes are left, so the new condition is false and the byte-wise path collects the number across the two chunks as before. That path therefore has to stay, and a comment at its REC_CLOSE case says when it is used.

The parser fields must not depend on which path ran. The shortcut sets rd_type, rd_id and rd_count before the callback, and rd_state is already RD_TYPE. The record is still tallied once. A test should feed several close records back to back, mixed with data records, once as a single chunk and once split at each position, and expect identical sink calls once the pieces of each data record are joined, and identical parser fields.

@@ -54,8 +54,19 @@
     uint32_t pos = 0;
     while (pos < len) {
         unsigned char b = static_cast<unsigned char>(chunk[pos]);
-        /* A whole data header in the chunk is taken in one step; the state
-         * afterwards is the one the byte-wise path below would reach. */
+        /* A close record or a data header that is whole in the chunk is taken
+         * in one step; the state afterwards is the one the byte-wise path
+         * below would reach. */
+        if (p->rd_state == RD_TYPE && b == REC_CLOSE && len - pos >= MUX_REC_CLOSE_SIZE) {
+            const unsigned char *h = reinterpret_cast<const unsigned char *>(chunk) + pos;
+            p->rd_type = REC_CLOSE;
+            p->rd_id = static_cast<int32_t>(_get32(h + 1));
+            p->rd_count = 0;
+            pos += MUX_REC_CLOSE_SIZE;
+            tally.n++;
+            sink->close(arg, p->rd_id);
+            continue;
+        }
         if (p->rd_state == RD_TYPE && b == REC_DATA && len - pos >= MUX_REC_HEADER) {
             const unsigned char *h = reinterpret_cast<const unsigned char *>(chunk) + pos;
             p->rd_type = REC_DATA;
@@ -88,6 +99,8 @@
             // The four address bytes of an open record are passed over by RD_SKIP; REC_HELLO (4)
             // reaches the default case and counts as invalid.
             case REC_OPEN: p->rd_state = RD_SKIP; break;
+            // Only a close record split across chunks is completed here; a whole one is taken in
+            // one step at the top of the loop.
             case REC_CLOSE:
                 p->rd_state = RD_TYPE;
                 sink->close(arg, p->rd_id);
